A scripted drag can end slightly off the target it is given, because float rounding shifts its last move. The last move of Drag should land exactly on the requested end point, so that tests checking the pointer position or an edge can rely on it.

Drag computes every move, including the last, with Vec2::Lerp, which evaluates from + (to - from) * t. On the last pass i equals steps, so t is exactly 1, but the subtraction has already been rounded to a float. Adding from back does not always restore to. The final MoveTo can therefore receive a point that differs from to in its low bits, and Release() probably raises the button at that same point. DragWorld is the likeliest way to hit this, since points converted from world space often have fractional coordinates.

Take a drag from x 1000 to x 0.1 with one step. The difference is stored as about -999.900024, so the last move currently goes to about 0.099976 instead of 0.1. With the new code the last move goes to to itself, so x is exactly the float passed in. A drag from x 0 to 100 in 4 steps has no rounding trouble: it moves to 25, 50, 75 and 100 both now and afterwards.

I put the choice of point in a small DragPoint helper, which returns to when step reaches steps and otherwise calls Lerp with the same fraction as today. The loop keeps making one MoveTo per step, so the number of frames and the intermediate points do not change. Ending the loop one step early and calling MoveTo(to) after it would also work, but it would split the step count between the loop and a separate call. Changing Lerp itself would affect all its other users for a guarantee that only the end of a drag needs.

The clamp of steps to 1 stays, and it matters for the same reason as today: without it, a count of zero or less would skip the loop and the pointer would never reach to. Its comment should say so, because the division moves into the helper. A test should compare the position of the last move with to using ==, since NearlyEqual would accept the present error. It should use the 1000 to 0.1 case and also a drag with steps 0, which must make a single move straight to to.

@@ -19,6 +19,14 @@
 
 Vec2 ToScreen(Vec3 world) {
     return ScreenView::Main().WorldToScreen(world).xy();
+}
+
+// Where the pointer is after move `step` of a drag made in `steps` moves.
+Vec2 DragPoint(Vec2 from, Vec2 to, int step, int steps) {
+    // Lerp adds the rounded difference back to `from`, which can miss `to` slightly even at t = 1,
+    // so the last move takes `to` as it was given.
+    if (step >= steps) return to;
+    return Vec2::Lerp(from, to, static_cast<float>(step) / static_cast<float>(steps));
 }
 
 }  // namespace
@@ -59,12 +67,11 @@
 
 void ScriptedInput::Drag(Vec2 from, Vec2 to, int steps) {
     Press(from);
-    // Guards the division below; a drag makes at least one move.
+    // A drag makes at least one move, so that the pointer always reaches `to`.
     if (steps < 1) steps = 1;
     // Starts at 1 because Press already covers `from`. With 4 steps from x 0 to 100 the moves go
-    // to 25, 50, 75 and 100, and the whole drag takes 6 frames.
-    for (int i = 1; i <= steps; ++i)
-        MoveTo(Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+    // to 25, 50, 75 and 100, and the whole drag takes 6 frames. The last move is exactly `to`.
+    for (int i = 1; i <= steps; ++i) MoveTo(DragPoint(from, to, i, steps));
     Release();
 }
 
